Sub-command 20 can only set one maximum image side for all formats together. A host that wants received JPEG photos scaled down to 2000 pixels, but TIFF document pages kept at 6000, has no way to ask for it.

Let the settings text also carry a "maxImageSideByFormat" object that gives limits for the formats bmp, jpeg, png, tiff, gif, wsq, jpeg2000 and webp. When "maxImageSide" is in the same text, the limits by format take precedence over it. Unusable values and unknown names are ignored, as an unusable "maxImageSide" is today, and existing settings texts must keep their effect.

Sub-command 20 hands its text to setMaxImageSide, which parses it as a JSON object, looks at the single key "maxImageSide" and passes an accepted number to SetMaxImageSideAll. That function sets the same limit in every codec object. Nothing else in the text is looked at, so a host cannot treat scanned pages differently from photos.

The limit itself is not the obstacle. Each codec object has its own maxImageSide, a public atomic that may change at any time, and CodecForFormat returns the object for a format id. The library can therefore already hold a different limit for each format, and only the settings text lacks a way to express it. That makes this a small addition to the code behind sub-command 20, with no new sub-command number and no new request record.

I considered letting "maxImageSide" itself be either a number or an object. That would need no second key, but one text could then not give a general limit together with exceptions, which is the most natural request. A separate key, "maxImageSideByFormat", allows both, and "maxImageSide" keeps its exact meaning. The order matters: the general limit has to be applied first and the limits by format after it, because SetMaxImageSideAll would otherwise overwrite them.

For the keys inside the object I want names rather than numeric format ids, since people write these texts and 7 for WSQ tells them nothing. FormatFromExtension looks tempting as a way to translate names, but it expects a path and matches extensions by substring, so it would accept spellings nobody intended. A short table, kFormatNames, which pairs each name with its format constant, is exact and easy to extend. The names are case-sensitive, as JSON keys are.

The checks on the number are worth keeping in one place. Today they sit inside setMaxImageSide: the value must be numeric, convertible to an unsigned integer, free of a fractional part and not 0. I move them into sideLimitFrom, which returns the accepted side or 0 for a refused value. Using 0 for "none" is safe because 0 is itself refused, since the decoders would aim for an empty image. Both keys then follow the same rule, and the largest unsigned value, which the codecs treat as no limit, can lift the limit of a single format.

Take the text {"maxImageSide": 2000, "maxImageSideByFormat": {"tiff": 6000}}. Under the present lines the first key is accepted, SetMaxImageSideAll(2000) runs and the second key is ignored, so TIFF is limited to 2000 like the rest. Under the new lines the same call to SetMaxImageSideAll(2000) comes first, and then the TIFF codec's maxImageSide becomes 6000 while the other formats stay at 2000. The result is kImageOk in both cases.

Now take {"maxImageSideByFormat": {"jpeg": 1200.5, "png": 0, "webp": 1200}}. At present "maxImageSide" is missing, the null value is not numeric, and the function returns kImageOk without changing anything. With the change, 1200.5 is refused for its fraction and 0 is refused as a side, so JPEG and PNG keep whatever limits they had, and only WebP gets 1200. This also shows that the early returns have to go: a missing or refused general limit must no longer stop the function before it reaches the limits by format.

A few edge cases need care. Indexing a JSON value that is neither an object nor null with a string key is an error in the JSON library, so setFormatSides first checks that it was given an object, and a number or an array under the new key is simply ignored. I loop over the known names instead of the members of the object, so an unknown name is never looked at. CodecForFormat may return null for an id without a codec, so the pointer is tested before it is used.

Two consequences should be understood. A later text with an accepted "maxImageSide" resets every format, including those given their own limit before, because it still means all formats. A host that wants to keep its exceptions repeats them in that text. Also, a decode running on another thread between the two steps may briefly see the general limit for a format that is about to get its own. Each value is atomic, so such a decode uses one of the valid limits, and settings are probably made before the decoding starts anyway.

A test should send both keys together and check the maxImageSide of the TIFF codec and of one other codec, which pins down the order. It should send the new key alone, mix accepted and refused values, use an unknown name, and put a non-object under the new key, expecting 0 each time and unchanged limits wherever nothing valid was given. A following text with only "maxImageSide" should bring every format back to one value. Since the codec objects live for the whole process, each such test has to restore the limits afterwards.

@@ -19,6 +19,22 @@
 
 constexpr int kFrameLight = 24;
 constexpr int kSaveQuality = 75;
+
+// The names by which the settings of sub-command 20 refer to the formats.
+struct FormatName {
+    const char* name;
+    int format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"bmp", kFormatBmp},
+    {"jpeg", kFormatJpeg},
+    {"png", kFormatPng},
+    {"tiff", kFormatTiff},
+    {"gif", kFormatGif},
+    {"wsq", kFormatWsq},
+    {"jpeg2000", kFormatJpeg2000},
+    {"webp", kFormatWebP},
+};
 
 // Calls that read or hand out images release the thread's earlier blocks. Saving and the
 // in-place operations do not: a caller may save or edit several earlier results in a row,
@@ -82,20 +98,39 @@
            value->isObject();
 }
 
-// 0 would make the decoders aim for an empty image, so it is refused like any other value
-// out of range.
-int setMaxImageSide(const char* text) {
+// The side limit a setting gives, 0 when it gives none. 0 itself would make the decoders aim
+// for an empty image, so it is refused like any other value out of range.
+std::uint32_t sideLimitFrom(const Json::Value& side) {
+    if (!side.isNumeric() || !side.isConvertibleTo(Json::uintValue))
+        return 0;
+    if (side.isDouble() && side.asDouble() != static_cast<double>(side.asUInt()))
+        return 0;
+    return side.asUInt();
+}
+
+// A format that is not named, or whose value is refused, keeps the limit it has.
+void setFormatSides(const Json::Value& sides) {
+    if (!sides.isObject())
+        return;
+    for (const FormatName& known : kFormatNames) {
+        const std::uint32_t side = sideLimitFrom(sides[known.name]);
+        CImageCodec* codec = CodecForFormat(known.format);
+        if (side != 0 && codec != nullptr)
+            codec->maxImageSide = side;
+    }
+}
+
+// "maxImageSide" sets the limit of every format, "maxImageSideByFormat" those of the formats
+// it names: {"maxImageSide": 2000, "maxImageSideByFormat": {"tiff": 6000}}. The general limit
+// goes first, since it replaces whatever the formats had.
+int setMaxImageSides(const char* text) {
     Json::Value value;
     if (!parseJsonObject(text, &value))
         return kImageOk;
-    const Json::Value& side = value["maxImageSide"];
-    if (!side.isNumeric() || !side.isConvertibleTo(Json::uintValue))
-        return kImageOk;
-    if (side.isDouble() && side.asDouble() != static_cast<double>(side.asUInt()))
-        return kImageOk;
-    const std::uint32_t newSide = side.asUInt();
-    if (newSide != 0)
-        SetMaxImageSideAll(newSide);
+    const std::uint32_t generalSide = sideLimitFrom(value["maxImageSide"]);
+    if (generalSide != 0)
+        SetMaxImageSideAll(generalSide);
+    setFormatSides(value["maxImageSideByFormat"]);
     return kImageOk;
 }
 
@@ -185,7 +220,7 @@
     }
     case 20:
         return params->in == nullptr ? kImageBadArgument
-                                     : setMaxImageSide(static_cast<const char*>(params->in));
+                                     : setMaxImageSides(static_cast<const char*>(params->in));
     default:
         return kImageBadArgument;
     }
